A mapped window is described by two records: the opaque handle that callers hold carries only a table index, while the address, length and lost flag sit in a separate table entry, which in turn contains the handle. Asking for a window's data, checking whether it was lost and unmapping it all have to translate the handle back into its entry, and mapping has to compute that index first. Make a window a single record, so that this bookkeeping goes away and the code is easier to follow. The public functions, their results and the SIGBUS handling must behave as they do today.

A window is currently represented twice. `MappedWindow` is a struct with one `int slot`, and `Slot` holds the state that matters: `used`, `start`, `length` and `lost`. `Slot` also contains a `MappedWindow handle`, so each entry embeds a small object whose only content is the entry's own position in `g_slots`. `MapWindow` returns the address of that embedded handle, and `WindowData`, `WindowLost` and `UnmapWindow` all index `g_slots` with `w->slot` to get back to the entry that the handle is already part of.

The index therefore adds no information. The pointer a caller holds already identifies the entry uniquely, because the handle never lives anywhere but inside it. What the index does add is an extra step in `MapWindow`, the line that computes `&s - g_slots` and casts it to `int`, and an invariant that a reader has to verify: `handle.slot` must always match the entry that contains it. Nothing breaks today, but it is a round trip that I have to follow in each of these functions before I can see what they really do.

I want `MappedWindow` itself to be the table entry. It takes over the four atomic fields with the same types and initial values, `Slot` goes away, and `g_slots` becomes an array of `MappedWindow`. `MapWindow` then returns `&w` for the entry it claimed, and the accessors read `w->start` and `w->lost` directly. The struct has to be defined in namespace `crt` and not in the unnamed namespace, because it is the type the public functions name. Its definition is already there, so the fields simply move to it.

I considered two smaller alternatives. One is a helper that turns a `MappedWindow *` into a `Slot &`, which would hide the indexing but keep both records and the stored index. The other is deriving `Slot` from `MappedWindow` and casting down, which removes the index but replaces it with a cast that is no clearer. Merging the two types is the only option of the three that leaves nothing to translate.

The signal handler is the part I need to be careful with. It walks `g_slots`, loads `start` and `length`, and compares the faulting address with that range, without locks or allocation. That has to stay true, so the table remains a fixed array of 16 entries and the fields remain `std::atomic` with constant initializers. The handler never reads `handle`, so it needs only the new element type in its loop. The `mmap` of zero pages and the range condition are untouched.

The order of the stores in `MapWindow` also matters, and I keep it. `lost` is cleared first, then `length` is stored, and `start` comes last, so the handler does not see a nonzero `start` for a new window before its length is in place. When `MapAligned` fails, `used` goes back to false and null is returned, as before. In `UnmapWindow`, `start` is still exchanged for 0 before `munmap`, and `used` is released only at the end, so an entry cannot be claimed again while its old mapping is still being removed.

As an example, suppose the first three entries are in use and a window of 8192 bytes is mapped. Today `MapWindow` claims `g_slots[3]`, stores 3 in its `handle.slot` and returns `&g_slots[3].handle`; `WindowData` then reads the 3 and loads `g_slots[3].start`. With a single record, `MapWindow` returns `&g_slots[3]` and `WindowData` loads `start` straight from it. The caller receives the same data address in both cases.

The fault path gives equal results too. If that window starts at 0x7f0000200000 and a read at 0x7f0000201000 faults, the difference is 4096, which is less than 8192, so the window is replaced with zero pages and `lost` becomes true. `WindowLost` returns that flag today through the index and afterwards through the pointer. A fault at 0x7f0000202000 has a difference of 8192, which is not less than the length, so this entry does not match under either form.

Callers should not notice anything. `mapview.h` only forward-declares `MappedWindow`, and the stream code in `crt.cpp` passes the pointers back to `WindowData`, `WindowLost` and `UnmapWindowLater` without looking inside. The struct can no longer be copied, since it now contains atomics, but code that sees only the forward declaration could not copy it anyway. The comment at the top, which says that each window has a slot, should now say that each window is one.

No new behaviour needs a test, but a few cases are worth pinning down because they exercise the merged record. Two windows mapped at once should return distinct pointers and each give its own bytes. Truncating the file under one of them and then reading the missing part should give zeros and make `WindowLost` true for that window alone. After `UnmapWindow`, a fresh `MapWindow` should succeed and report that it is not lost, even if it reuses the entry of the lost window.

@@ -1,6 +1,6 @@
 // Mapped windows and their guard.
 //
-// Each window has a slot in a small fixed table that a SIGBUS handler can
+// Each window is a slot in a small fixed table that a SIGBUS handler can
 // read without locks or allocation. A fault inside a window (the file was
 // truncated under it) replaces the whole window with zero pages and marks
 // the slot lost, and the faulting read is retried on the zeros. A fault
@@ -26,8 +26,13 @@
 
 namespace crt {
 
+// A window is its own slot in g_slots. The fields are atomic because the
+// SIGBUS handler may read them at any time.
 struct MappedWindow {
-    int slot;
+    std::atomic<bool> used{false};
+    std::atomic<uintptr_t> start{0};
+    std::atomic<size_t> length{0};
+    std::atomic<bool> lost{false};
 };
 
 struct WindowRequest {
@@ -42,15 +47,7 @@
 
 constexpr int kSlots = 16;
 
-struct Slot {
-    std::atomic<bool> used{false};
-    std::atomic<uintptr_t> start{0};
-    std::atomic<size_t> length{0};
-    std::atomic<bool> lost{false};
-    MappedWindow handle{0};
-};
-
-Slot g_slots[kSlots];
+MappedWindow g_slots[kSlots];
 
 // ------------------------------------------------------------------ guard
 
@@ -60,14 +57,14 @@
 
 void OnBusError(int sig, siginfo_t *info, void *context) {
     auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Slot &s : g_slots) {
-        uintptr_t start = s.start.load();
-        size_t length = s.length.load();
+    for (MappedWindow &w : g_slots) {
+        uintptr_t start = w.start.load();
+        size_t length = w.length.load();
         if (start != 0 && addr >= start && addr - start < length) {
             void *zeros = mmap(reinterpret_cast<void *>(start), length, PROT_READ,
                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
             if (zeros != MAP_FAILED) {
-                s.lost.store(true);
+                w.lost.store(true);
                 return;
             }
         }
@@ -207,37 +204,35 @@
     if (length == 0 || offset < 0 || offset % static_cast<long long>(MapPageSize()) != 0 ||
         !Guard())
         return nullptr;
-    for (Slot &s : g_slots) {
+    for (MappedWindow &w : g_slots) {
         bool expected = false;
-        if (!s.used.compare_exchange_strong(expected, true)) continue;
+        if (!w.used.compare_exchange_strong(expected, true)) continue;
         void *p = MapAligned(fd, offset, length);
         if (!p) {
-            s.used.store(false);
+            w.used.store(false);
             return nullptr;
         }
-        s.lost.store(false);
-        s.length.store(length);
-        s.start.store(reinterpret_cast<uintptr_t>(p));
-        s.handle.slot = static_cast<int>(&s - g_slots);
-        return &s.handle;
+        w.lost.store(false);
+        w.length.store(length);
+        w.start.store(reinterpret_cast<uintptr_t>(p));
+        return &w;
     }
     return nullptr;
 }
 
 const char *WindowData(const MappedWindow *w) {
-    return reinterpret_cast<const char *>(g_slots[w->slot].start.load());
+    return reinterpret_cast<const char *>(w->start.load());
 }
 
 bool WindowLost(const MappedWindow *w) {
-    return g_slots[w->slot].lost.load();
+    return w->lost.load();
 }
 
 void UnmapWindow(MappedWindow *w) {
     if (!w) return;
-    Slot &s = g_slots[w->slot];
-    uintptr_t start = s.start.exchange(0);
-    munmap(reinterpret_cast<void *>(start), s.length.exchange(0));
-    s.used.store(false);
+    uintptr_t start = w->start.exchange(0);
+    munmap(reinterpret_cast<void *>(start), w->length.exchange(0));
+    w->used.store(false);
 }
 
 WindowRequest *MapWindowAhead(int fd, long long offset, size_t length) {
